OpenURL gives up too early when it looks up the opener by name. It settles on the first executable match on PATH, so a folder called xdg-open, or a script whose interpreter is missing, makes the call fail although a working opener sits in a later PATH folder. Such links should open with the first match that really starts. A folder on PATH should not count as a match, so if nothing else is there, the opener is reported as not found. If no match starts, the error should still name the first one and its reason. An opener given as a path gets no alternatives.

OpenURL copies the configured opener, asks FindProgram for one full path, and hands that path to Spawn. Everything after the search therefore depends on a single string. If that string names something that cannot be started, OpenURL logs the failure and returns false, and no later PATH folder is considered. The weakness lies in how FindProgram decides that it is done.

For a bare name, FindProgram joins each PATH folder with the name and returns the first candidate for which access with X_OK succeeds. That call answers a question about permission, not about whether execv can run the file. A folder normally has execute permission too, where it means that the folder may be entered. A script with its execute bit set also passes, even when the interpreter in its first line does not exist.

Take a PATH of /opt/tools:/usr/bin, where /opt/tools/xdg-open is a script with a missing interpreter and /usr/bin/xdg-open works. Today FindProgram returns /opt/tools/xdg-open, and execv fails with ENOENT. OpenURL then logs that starting /opt/tools/xdg-open failed with "No such file or directory" and returns false. With the new code the search yields both paths in that order, the first execv fails, the second one succeeds, and OpenURL logs "Opening URL" and returns true.

Now let /opt/tools/xdg-open be a folder instead. At present access accepts it, execv answers EACCES, and the user gets "Permission denied" for something that was never a program. In the new search the folder is not a regular file, so it never enters the list, and /usr/bin/xdg-open is the only entry. If /usr/bin has no opener either, the list is empty and the existing "was not found" message applies, which describes the situation better.

The search can rule out the folder cheaply, so I give it a small check, IsExecutableFile, which combines stat, S_ISREG and access. Because stat follows symbolic links, a link to a real program still counts, which matters for systems that install commands as links. The missing interpreter is different. Finding it in advance would mean reading the first line of the script, and even that would not cover every reason for which execv can refuse a file.

For that reason I let execv itself be the judge. FindProgram becomes FindPrograms and returns every match in PATH order, and the started process tries them one after another until one call does not return. This is close to what execvp does, and execvp would be the obvious alternative. However, execvp falls back to a shell when a file has no recognised format, and the header promises that the opener is never run through a shell. It would also bring its own treatment of empty PATH entries, which this search skips on purpose.

Another option is to keep Spawn as it is and call it from OpenURL once per candidate. That costs two forks and a pipe for each attempt. It also mixes two kinds of failure, because a failed fork says nothing about the candidate and would only be repeated for the next one. With the loop inside the grandchild, fork and pipe2 are called no more often than before, and their errors still end the call at once.

The process after the fork may only make async-signal-safe calls, because the game may have other threads. Spawn therefore builds the vector of char pointers before it creates the pipe or forks, and the child merely walks over it. ExecFirst puts its argv array on the stack and calls nothing but execv. Building the vector ahead of pipe2 has a second benefit: if the allocation throws, no descriptor is open yet that could leak.

Each attempt needs its own argv, since argv[0] is the path of the program being started today and should stay so. ExecFirst fills it with the path it is about to run, so the second candidate does not start under the name of the first. The address remains the one argument after it. The const_cast on the strings is the same device that the present argv line uses.

If every candidate fails, one errno has to go through the pipe. ExecFirst keeps the first one, and OpenURL names programs.front(), so the path and the reason in the message belong together. For several broken matches, this gives the same line that is logged today. Reporting the last failure would change that text without making it more useful, because the first match is the one that the user's PATH prefers.

A failed execv leaves the calling process intact, so trying again is safe. In particular, the pipe's write end is close-on-exec and closes only when an execv succeeds. It therefore stays open through the failed attempts and closes at the one that works. The reading side in the parent should need no change, because it probably still sees either end of file or a single int, exactly as it does for one program.

An opener that contains a slash is a different matter. Whoever sets it means that particular program, so FindPrograms returns at most that one path and never looks for alternatives. I also keep the plain access check there instead of IsExecutableFile. If the path turns out to be a folder, the attempt to start it still produces the "starting ... failed" message with the system's reason, as it does now.

Spawn now relies on its list not being empty, since ExecFirst would otherwise return 0 and the reason would be meaningless. OpenURL checks programs.empty() before it calls Spawn, so the condition holds, and I state it in the comment above Spawn. The signature of OpenURL does not change, so DefaultLinkParser, which passes its uri straight to it, compiles as before and simply succeeds in more cases.

Tests should set PATH to two temporary folders and use a bare opener name. One case puts a script with a missing interpreter in the first folder and a working script in the second, and expects true plus evidence that the second one ran with the address. Another puts a folder of that name first. Two more pin the failures: only a folder gives "was not found", and two broken scripts give an error that names the first. Finally, an opener given by a broken path should fail even when PATH holds a working program with the same file name.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "engine/core/Logger.h"
 #include "engine/core/ProcessState.h"
@@ -88,9 +90,25 @@
     return {};
 }
 
-// The opener's full path: given with a slash, or the first executable match on PATH.
-std::string FindProgram(const std::string& program) {
-    if (program.find('/') != std::string::npos) return ::access(program.c_str(), X_OK) == 0 ? program : "";
+// A regular file with execute permission. The permission alone does not make a program: a folder has it too, where
+// it means that the folder may be entered.
+bool IsExecutableFile(const std::string& path) {
+    struct stat info {};
+    // stat follows links, so a link to a program counts as that program.
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    return ::access(path.c_str(), X_OK) == 0;
+}
+
+// The opener's possible full paths in the order to try them: the path itself when it is given with a slash,
+// otherwise every executable file of that name on PATH. Empty when there is none.
+std::vector<std::string> FindPrograms(const std::string& program) {
+    std::vector<std::string> found;
+    if (program.find('/') != std::string::npos) {
+        // A path means one particular program, so it gets no alternatives. Whatever else is wrong
+        // with it shows when it is started.
+        if (::access(program.c_str(), X_OK) == 0) found.push_back(program);
+        return found;
+    }
     const char* path = std::getenv("PATH");
     std::string_view dirs = path != nullptr && path[0] != '\0' ? path : "/usr/local/bin:/usr/bin:/bin";
     while (!dirs.empty()) {
@@ -101,14 +119,36 @@
         // search out of the working folder.
         if (dir.empty()) continue;
         std::string candidate = std::string(dir) + "/" + program;
-        if (::access(candidate.c_str(), X_OK) == 0) return candidate;
-    }
-    return {};
-}
-
-// Starts the program with the address as its one argument, detached (double fork, so no zombie is left and the
-// game never waits for a browser). Returns false with errno's text when it could not be started.
-bool Spawn(const std::string& program, const std::string& url, std::string& problem) {
+        // The search goes on after a match: a script whose interpreter is missing looks executable
+        // as well, and only the attempt to start it shows the difference.
+        if (IsExecutableFile(candidate)) found.push_back(std::move(candidate));
+    }
+    return found;
+}
+
+// Turns this process into the first of the programs that starts, with the address as its one argument. Returns
+// only when none of them did, and then gives the errno of the first one, which is the one the error message names.
+// It allocates nothing and calls only execv, so it may run between fork and exec.
+int ExecFirst(const std::vector<char*>& paths, char* address) {
+    int firstError = 0;
+    for (char* path : paths) {
+        char* argv[] = {path, address, nullptr};
+        ::execv(path, argv);
+        // Reached only when execv failed, since a successful call does not return.
+        if (firstError == 0) firstError = errno;
+    }
+    return firstError;
+}
+
+// Starts the first of the programs that can be started, with the address as its one argument, detached (double
+// fork, so no zombie is left and the game never waits for a browser). The list must not be empty. Returns false
+// with errno's text when none could be started; the text then belongs to the first program.
+bool Spawn(const std::vector<std::string>& programs, const std::string& url, std::string& problem) {
+    // Built before the fork, because the new process may not allocate, and before the pipe, so that
+    // a failed allocation leaves no descriptor open.
+    std::vector<char*> paths;
+    paths.reserve(programs.size());
+    for (const std::string& program : programs) paths.push_back(const_cast<char*>(program.c_str()));
     int pipeFds[2];
     // Close-on-exec is what makes a successful exec visible: it closes the opener's copy of the
     // write end, and the parent then reads end of file.
@@ -116,7 +156,7 @@
         problem = std::strerror(errno);
         return false;
     }
-    char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(url.c_str()), nullptr};
+    char* address = const_cast<char*>(url.c_str());
     pid_t child = ::fork();
     if (child < 0) {
         problem = std::strerror(errno);
@@ -149,9 +189,8 @@
             // would undo the redirection.
             if (devNull != STDIN_FILENO) ::close(devNull);
         }
-        ::execv(program.c_str(), argv);
-        // Reached only when execv failed, since a successful call does not return.
-        int error = errno;
+        // Comes back only when none of the programs could be started.
+        int error = ExecFirst(paths, address);
         (void)!::write(pipeFds[1], &error, sizeof error);
         ::_exit(127);
     }
@@ -373,13 +412,14 @@
         // Copied out so that the file search and the process start run without holding the lock.
         opener = App().urlOpener;
     }
-    std::string program = FindProgram(opener);
-    if (program.empty()) {
+    const std::vector<std::string> programs = FindPrograms(opener);
+    if (programs.empty()) {
         Logger::Error("Cannot open URL " + url + ": " + opener + " was not found.");
         return false;
     }
-    if (!Spawn(program, url, problem)) {
-        Logger::Error("Cannot open URL " + url + ": starting " + program + " failed: " + problem);
+    if (!Spawn(programs, url, problem)) {
+        // The problem is the first program's, so that is the one to name.
+        Logger::Error("Cannot open URL " + url + ": starting " + programs.front() + " failed: " + problem);
         return false;
     }
     Logger::Info("Opening URL " + url);
